The SIM fault matrix cuts off a move into a handset at each mail, then tries the same handset, a second empty one, one holding another SIM, and another folder. It leaves out what a person is quite likely to do when the new handset fails: put the SIM back into the handset it came from. After a cut move in, the matrix should also try that, in several orders, under the same checks as the other steps. A giving handset that takes its SIM back should end byte for byte as after an uninterrupted return. The existing orders must keep running after the same cuts.

The matrix replays a move that stops at mail k, keeps the resulting world, and then takes a short sequence of steps on it. The steps are the four values of `TStep`: `Same`, `Second`, `Other` and `Folder`. The three sequences in `Orders` are built from those four values, so a situation outside them never arises, whatever k is.

For a move in, the giving handset is the missing case. It has already been emptied by a complete move out, and the file holds the SIM. If the receiving handset then hangs up or the program dies, a person holding both handsets will naturally try the old one. No value of `TStep` expresses that.

The final comparison shows the same gap. `FollowMessages` compares the giving handset with `MovedOut` when it does not hold the SIM, and the receiving handset with `MovedIn` when it does. There is no comparison for a giving handset that holds the SIM at the end of a move in, because no order leads there on purpose.

`Second` looks close, since it also offers the file to an empty handset. The two are not the same handset state, though. The second handset is fresh, while the giving handset carries what a move out leaves behind: erased addresses and whatever text the move put in its text area. A fault that only shows on such a handset would pass the matrix today.

I therefore add a `Giver` step that offers the SIM's file to the giving handset when the file is present, just as `Second` does for its handset. It sits at the end of the enumeration, so the numbers that failure messages print for the existing steps keep their meaning. I assert no particular result of the transfer, because whether it should succeed depends on where the cut fell. The check that follows every step already decides whether the outcome is acceptable.

The simplest way in would be to put new rows into `Orders`. I decide against it because the loop picks an order with `k % Orders.size()` whenever it does not run them all. Going from three rows to four would give most cuts a different order than they have now, and some existing pairs of cut and order would silently disappear. A separate list, `ReturnOrders`, tried in addition, leaves every present pair in place.

The new list is used only when the case is a move in. After a cut move out, the giving handset may still hold its SIM or be half erased, and the existing `Same` step already covers trying it again. Offering it the file there would be a different question with different expectations, so I leave it out of this work.

The two lists need the same treatment: put the world back, return to the test's folder, take the steps, follow the messages, and stop on a fatal failure. Copying that loop would invite the copies to drift apart, so I move it into a fixture method, `TryOrders`, which takes the list, the flag for running every order, and k. The rule for choosing an order stays exactly as it is, as does the text ", order " followed by the index. The new list reports ", return order " instead, so a failure says which list it came from.

For the byte comparison I need a reference, `MovedBack`. Measuring it is safer than deriving it from the original handset, because what ends up in the text area depends on how far the SIM reaches, and the matrix covers SIMs that end above, inside and below it. So one handset moves its SIM out and takes it back with no fault, and the result is kept. That handset must hold the serial number and pass `Sound`, so a bad reference cannot quietly become the standard.

This measurement runs only for moves in, after the existing ones and after the store has been cleared, and it clears the store again when it finishes. Cases that move out therefore start from the same store and files as they do now. A move in already begins with another move out after the measurements, so a further round trip before it adds no new kind of situation.

Take the move in of the SIM that ends above the text area, with the program killed at mail 1. Today orders 0, 1 and 2 run, and in none of them is the SIM offered to the giving handset. With the new list, return orders 0, 1 and 2 run as well. In return order 1 the giving handset comes first; since the killed program sent the receiving handset nothing, it should take the SIM, and its first 0x200 bytes must then match `MovedBack`. The following `Same`, `Second` and `Other` steps must not produce a second copy.

Now take the SIM that ends below the text area, killed at mail 5. There only one order runs per list, and 5 % 3 is 2, so the existing order is still number 2, and return order 2 follows it: another folder, the giving handset, the handset with another SIM, then the same handset. If the cut left a move in unfinished, I expect the giving handset to be refused. In that case the existing comparison with `MovedOut` becomes a useful test that a refusal leaves the handset untouched.

There is a danger that the new step is refused every time and proves very little. I count the orders that end with the giving handset holding the SIM and, for the killed program, require at least one. This is why the order starting with `Giver` has index 1: at k = 1 it is the one chosen even when only one order runs, and a program killed before its first mail has changed nothing on the handset. I do not require this for a lost answer, where a retry may complete the original move, nor for a hang-up, where I prefer to rely on the invariants alone.

The price is running time. Move-in cases go through twice as many orders after each cut and do one extra round trip at the start, while move-out cases cost the same as before. The opening comment needs to mention the giving handset, since it lists the steps a person could take. What remains to confirm by running the suite is that the program accepts a return into an emptied handset for all three SIM lengths; I expect it to, because it already accepts the same file into a fresh empty one.

@@ -1,8 +1,9 @@
 // The SIM move cut off at every mail in turn (the program killed, the line hung up, an answer lost), for
 // both directions and for SIMs that end above, inside and below the text area; after each cut the next
 // steps are taken in the orders a person could take them: the same handset again, a second empty
-// handset, a handset with another SIM, from another current folder. After every step the SIM is in at
-// most one place and in at least one, and no handset holds a byte that is neither its own nor the SIM's;
+// handset, a handset with another SIM, from another current folder and, after a cut move in, the handset
+// that gave the SIM, which may take it back. After every step the SIM is in at most one place and in at
+// least one, and no handset holds a byte that is neither its own nor the SIM's;
 // once the person has done what the last message says, it is in exactly one place, and each handset is
 // byte for byte what an uninterrupted move leaves.
 #include "platform/Texts.h"
@@ -13,7 +14,7 @@
 
 namespace {
 
-enum class TStep { Same, Second, Other, Folder };
+enum class TStep { Same, Second, Other, Folder, Giver };
 enum class TFault { Killed, HungUp, AnswerLost };
 
 // The entries of SimMoveList: software byte, last SIM address, delete-marked addresses.
@@ -52,6 +53,14 @@
     {TStep::Second, TStep::Other, TStep::Same, TStep::Second},
     {TStep::Folder, TStep::Same, TStep::Second, TStep::Other},
     {TStep::Other, TStep::Folder, TStep::Second, TStep::Same},
+};
+
+// Tried besides those after each cut of a move in: the person puts the SIM back into the handset that
+// gave it. The second, which is the turn of the first cut, tries that handset before any other.
+const std::vector<std::vector<TStep>> ReturnOrders = {
+    {TStep::Same, TStep::Giver, TStep::Other},
+    {TStep::Giver, TStep::Same, TStep::Second, TStep::Other},
+    {TStep::Folder, TStep::Giver, TStep::Other, TStep::Same},
 };
 
 constexpr size_t TextArea = 406;
@@ -173,6 +182,11 @@
             if (present) {
                 ASSERT_NE(Run(w.other, false, file), TSimResult::Done) << when;
             }
+            break;
+        case TStep::Giver:
+            // Taken after a cut move in only, which this handset began without a SIM.
+            if (present)
+                Run(w.giver, false, file);
             break;
         case TStep::Folder:
             QDir::setCurrent(dir.filePath("elsewhere"));
@@ -206,6 +220,9 @@
         };
         if (!Holds(w.giver)) {
             ASSERT_EQ(differs(w.giver, MovedOut), -1) << when << ": the giving handset";
+        } else if (!GetParam().toFile) {
+            // Empty when the move in began, it holds the SIM because it took it back.
+            ASSERT_EQ(differs(w.giver, MovedBack), -1) << when << ": the giving handset, SIM taken back";
         }
         if (Holds(w.receiver)) {
             ASSERT_EQ(differs(w.receiver, MovedIn), -1) << when << ": the receiving handset";
@@ -226,8 +243,48 @@
         InMails = Frames;
         ASSERT_TRUE(Holds(MovedIn));
         Store.Clear();
-    }
-
+        if (!GetParam().toFile)
+            MeasureReturn();
+    }
+
+    // The SIM moved out and back into the handset that gave it, uninterrupted.
+    void MeasureReturn() {
+        MovedBack = Fresh(true);
+        ASSERT_EQ(Run(MovedBack, true, Chosen()), TSimResult::Done) << LastDetail;
+        ASSERT_FALSE(Holds(MovedBack));
+        ASSERT_EQ(Run(MovedBack, false, SimFile()), TSimResult::Done) << LastDetail;
+        ASSERT_TRUE(Holds(MovedBack));
+        ASSERT_TRUE(Sound("the handset that took its SIM back", MovedBack, Fresh(true)));
+        Store.Clear();
+    }
+
+    // Takes the steps of the orders on the world a cut left, each order on a copy of its own, and then
+    // does what the messages say: every order, or the one whose turn it is at cut k.
+    void TryOrders(const TWorld& after, const std::vector<std::vector<TStep>>& orders, bool every, size_t k,
+                   const std::string& when) {
+        for (size_t order = 0; order < orders.size(); ++order) {
+            if (!every && order != k % orders.size())
+                continue;
+            Restore(after);
+            QDir::setCurrent(dir.path());
+            TWorld w = after;
+            const std::string tried = when + std::to_string(order);
+            for (const TStep step : orders[order]) {
+                Take(w, step, tried);
+                if (HasFatalFailure())
+                    return;
+            }
+            FollowMessages(w, tried);
+            if (HasFatalFailure())
+                return;
+            if (!GetParam().toFile && Holds(w.giver))
+                ++GivenBack;
+        }
+    }
+
+    THandsetState MovedBack;
+    // How many orders after a cut move in ended with the SIM back in the giving handset.
+    size_t GivenBack = 0;
     QString home;
     std::vector<uint8_t> Sim;
     THandsetState MovedOut;
@@ -266,24 +323,18 @@
             "cut at mail " + std::to_string(k) + " (" + (code ? SimResultName(*code) : "killed") + ")";
         Check(cut, when);
         const TWorld after = Snapshot(cut);
-        for (size_t order = 0; order < Orders.size(); ++order) {
-            // Each order after every cut where the program stops; else one order each, in turn.
-            const bool everyOrder = c.fault == TFault::Killed && c.entry.last == Entries[0].last;
-            if (!everyOrder && order != k % Orders.size())
-                continue;
-            Restore(after);
-            QDir::setCurrent(dir.path());
-            TWorld w = after;
-            const std::string tried = when + ", order " + std::to_string(order);
-            for (const TStep step : Orders[order]) {
-                Take(w, step, tried);
-                if (HasFatalFailure())
-                    return;
-            }
-            FollowMessages(w, tried);
-            if (HasFatalFailure())
-                return;
-        }
+        // Each order after every cut where the program stops; else one order each, in turn.
+        const bool everyOrder = c.fault == TFault::Killed && c.entry.last == Entries[0].last;
+        TryOrders(after, Orders, everyOrder, k, when + ", order ");
+        if (!c.toFile && !HasFatalFailure())
+            TryOrders(after, ReturnOrders, everyOrder, k, when + ", return order ");
+        if (HasFatalFailure())
+            return;
+    }
+    // A program killed at its first mail has changed nothing, so the giving handset can take the SIM back
+    // after that cut at least.
+    if (!c.toFile && c.fault == TFault::Killed) {
+        EXPECT_GT(GivenBack, 0u) << "the giving handset never took its SIM back";
     }
 }
 
